Several map view framebuffer tests update the rectangle, follow a creature, move the camera and change anti-aliasing directly from the test's own thread. That thread also stands in for the main thread, although a map view belongs to the logic thread. These tests cannot show that the framebuffer waits for the main thread. After the change of visible dimension, a repaint request left over from that change can also satisfy the check meant for the rectangle update. Those calls should run where the program runs them, and each repaint check should count only its own update's request.

The fixture already states the rule: the view's own thread is the logic thread, and what the view posts to the main thread waits there for the poll. The MapView header says the same, since the class is for the logic thread only, apart from the tasks it posts, which touch the map pool's framebuffer. The tests follow this rule only in part. They send setVisibleDimension through onLogicThread, but call updateRect, followCreature, onCameraMove and setAntiAliasingMode straight from the test body.

The test body runs on the thread that calls g_mainDispatcher.poll(), so it plays the main thread. When a view method is called there, the test no longer separates what the view does itself from what it leaves to the main thread. If setAntiAliasingMode resized the framebuffer directly instead of posting the resize, the anti-aliasing test would probably still pass, because the calling thread has the graphics context. In the program the same mistake would reach the framebuffer from a thread that must not touch it.

The repaint checks have a second weakness. takeRepaintRequest answers whether anyone asked for a repaint since the last call, and it clears the request. In the rectangle test, setVisibleDimension({13, 9}) runs, then updateRect(kScreen), then EXPECT_TRUE(pool->takeRepaintRequest()). Nothing takes the request between the first two steps, so a request raised by setVisibleDimension would satisfy a check that is meant for updateRect.

Suppose setVisibleDimension asks for a repaint and the first updateRect after it wrongly asks for none. Under the present lines the flag is already true when updateRect starts, takeRepaintRequest returns true, and the check passes. With the flag cleared just before updateRect, the same fault gives false and the check fails. The second EXPECT_TRUE does not have this problem, because the first one has already cleared the flag.

I therefore want two small fixture helpers. updateRect(rect) runs the view's updateRect through onLogicThread. updateRectRepaints(rect) clears any old request, runs that update and returns whether it asked for a repaint. The second helper follows runMainThread, which does the same around a poll. Keeping them separate matters because one call in the rectangle test only settles the view and its repaint is deliberately not judged.

Another way would be to let the test wait for the logic thread inside every expectation, with the EXPECT lines in the lambda. I decide against it. SCOPED_TRACE belongs to the thread that sets it, so a failure inside the worker would lose the case name, and an ASSERT there would return from the lambda only while the test carried on. The lambdas therefore hold view calls and creature poses, the checks stay on the test's thread, and the comment on onLogicThread records why.

A permanent worker thread with a queue would resemble the program more closely, but it needs synchronisation that these tests do not otherwise require. onLogicThread joins its thread before it returns, so everything the view wrote is visible to the test when it reads the drawing state or the pool. The calls remain strictly ordered, and the tests gain no race.

In the rectangle test I can now state when the framebuffer exists. After the first updateRect, and before any poll, extentOf returns Size(-1, -1), because the resize from the setup is still waiting. After the poll it returns Size(576, 448), the size the resize test already expects for the initial geometry. The next update must ask for a repaint, and the one after it must not.

After the dimension becomes 13 by 9, the two updates before the poll must each ask for a repaint, while the extent stays at Size(576, 448). A short loop with a trace name covers both, so a failure says which of the two updates was wrong. After the poll, one update settles the mapping and the following one must be quiet, as before. I do not assert an exact size at that point, because this test gives the view a 480 by 352 rectangle, which the resize test's Size(512, 384) case may not, and I have not checked whether that rectangle affects the scale there.

In the clipping test, followCreature moves to the logic thread, and so do the pose, the camera move and the rectangle update of each case. I keep those three in one lambda because together they make up one frame. For the partly outside case the walk offset is still {-40, 0}, and the expected source is still Rect(0, 32, 472, 352) with a scale of 480 / 472. Only the thread that computes them differs, so no expected value needs to change.

The anti-aliasing test gains one observation per case. It remembers the extent, sets the mode on the logic thread, and expects the same extent until the poll. Take AntialiasingDoubledScale, where the tile size goes from 32 to 64. Under the present lines nothing looks at the framebuffer between the setter and the poll, so an early resize goes unnoticed. Under the new lines an early resize changes the extent and fails that case. I leave the smoothing flag out of this check, because I would first have to confirm exactly when the view sets it.

The attached-widget test needs more than a change of thread. At present it never polls, so the resize from the setup is still pending when the test reaches the 960 by 704 rectangle, and the two updates run back to back. With the updates on the logic thread, the resize for the new scale waits for a poll. The test therefore polls once at the start, so that the initial framebuffer exists, and once between the two large updates. Polling first also means that the two resizes never wait in the queue together.

The expected positions follow from the same geometry. At scale 1 the camera's square is 224, 160 on the screen, which a HUD scale of 2 turns into the expected Point(112, 80). At twice the sprites the carried widget stays at Point(448 + 8, 320 - 4). Before the middle poll the extent must still be Size(576, 448), which shows that the first large update only asked for the new framebuffer. g_map.updateAttachedWidgets stays on the test's thread, since it reads the view rather than driving its geometry, and moving widgets is not what these tests are about.

No existing expectation is dropped or relaxed, and the view needs no change. What the tests should pin down is the hand-over itself: a view call alone leaves the framebuffer's extent as it was, the poll applies the resize, and the next rectangle update follows it. The repaint checks should likewise belong to one rectangle update each. The cost is a few short-lived threads per test, which I accept because the fixture already works this way.

@@ -24,6 +24,8 @@
 }
 
 // The view's own thread is the logic thread; what it posts to the main thread waits there for the poll.
+// The work only drives the view: the checks stay on the test's thread, since a SCOPED_TRACE does not reach
+// another thread and an ASSERT there would end the work alone.
 void onLogicThread(const std::function<void()>& work)
 {
     std::thread thread(work);
@@ -65,6 +67,20 @@
         return pool->takeRepaintRequest();
     }
 
+    // The widget's call of every frame, on the view's own thread: what it posts waits for the main thread.
+    void updateRect(const Rect& rect)
+    {
+        onLogicThread([this, &rect] { view->updateRect(rect); });
+    }
+
+    // The same; whether this update asked the map pool to repaint, whatever was asked before it.
+    bool updateRectRepaints(const Rect& rect)
+    {
+        pool->takeRepaintRequest();
+        updateRect(rect);
+        return pool->takeRepaintRequest();
+    }
+
     DrawPool* pool = nullptr;
     std::shared_ptr<MapView> view;
 };
@@ -87,28 +103,27 @@
 
 TEST_F(MapViewFramebuffer, TheRectangleFollowsTheFramebufferTheMainThreadMade)
 {
-    view->updateRect(kScreen);
+    updateRect(kScreen);
     EXPECT_FALSE(view->isRectDirty());
+    EXPECT_EQ(extentOf(*pool), Size(-1, -1)) << "nothing before the main thread ran";
 
     // The framebuffer appears: the rectangle is mapped again and the pool repainted.
     g_mainDispatcher.poll();
-    pool->takeRepaintRequest();
-    view->updateRect(kScreen);
-    EXPECT_TRUE(pool->takeRepaintRequest());
-    view->updateRect(kScreen);
-    EXPECT_FALSE(pool->takeRepaintRequest()) << "nothing changed";
-
-    // A new geometry whose framebuffer the main thread has not made yet: repainted until it has.
+    EXPECT_EQ(extentOf(*pool), Size(576, 448));
+    EXPECT_TRUE(updateRectRepaints(kScreen));
+    EXPECT_FALSE(updateRectRepaints(kScreen)) << "nothing changed";
+
+    // A new geometry whose framebuffer the main thread has not made yet: repainted until it has. Each update
+    // asks by itself, not only the change of the dimension.
     onLogicThread([this] { view->setVisibleDimension({13, 9}); });
-    view->updateRect(kScreen);
-    EXPECT_TRUE(pool->takeRepaintRequest());
-    view->updateRect(kScreen);
-    EXPECT_TRUE(pool->takeRepaintRequest());
-    g_mainDispatcher.poll();
-    view->updateRect(kScreen);
-    pool->takeRepaintRequest();
-    view->updateRect(kScreen);
-    EXPECT_FALSE(pool->takeRepaintRequest());
+    for (const char* frame : {"first frame", "second frame"}) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(updateRectRepaints(kScreen));
+        EXPECT_EQ(extentOf(*pool), Size(576, 448)) << "the main thread has not run";
+    }
+    g_mainDispatcher.poll();
+    updateRect(kScreen);
+    EXPECT_FALSE(updateRectRepaints(kScreen));
 }
 
 TEST_F(MapViewFramebuffer, TheSourceIsClippedToTheFramebuffer)
@@ -116,7 +131,7 @@
     g_mainDispatcher.poll();
     const auto creature = std::make_shared<PosedCreature>();
     creature->placeAt(kCamera);
-    view->followCreature(creature);
+    onLogicThread([&] { view->followCreature(creature); });
     const struct
     {
         const char* name;
@@ -133,9 +148,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        creature->pose(c.walkOffset, true, Mwk::West);
-        view->onCameraMove(c.walkOffset);
-        view->updateRect(kScreen);
+        // One frame of the logic thread.
+        onLogicThread([&] {
+            creature->pose(c.walkOffset, true, Mwk::West);
+            view->onCameraMove(c.walkOffset);
+            view->updateRect(kScreen);
+        });
         const MapViewDrawingState& state = view->getDrawingState();
         EXPECT_EQ(state.framebufferSource.isValid(), c.valid);
         if (c.valid) {
@@ -163,7 +181,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        view->setAntiAliasingMode(c.mode);
+        const Size before = extentOf(*pool);
+        onLogicThread([&] { view->setAntiAliasingMode(c.mode); });
+        EXPECT_EQ(extentOf(*pool), before) << "the main thread has not run";
         g_mainDispatcher.poll();
         EXPECT_EQ(frameBuffer->isSmooth(), c.smooth);
         ASSERT_TRUE(pool->getFrameBuffer()->getTexture());
@@ -175,7 +195,8 @@
 
 TEST_F(MapViewFramebuffer, AttachedWidgetsAreUnscaledByTheHudScaleAndScaledByThePool)
 {
-    view->updateRect(kScreen);
+    g_mainDispatcher.poll();
+    updateRect(kScreen);
     const auto tile = g_map.getOrCreateTile(kCamera);
     const auto widget = std::make_shared<UIWidget>();
     g_map.addAttachedWidgetToObject(widget, tile);
@@ -191,9 +212,13 @@
     EXPECT_EQ(widget->getRect().topLeft(), Point(112, 80));
 
     // At twice the sprites the creature's shift in the square doubles too: (-12 + 16) x 2 at 448, (-2) x 2. The
-    // first frame maps onto the framebuffer as it was, the next onto the one made for the new scale.
-    view->updateRect(Rect(0, 0, 960, 704));
-    view->updateRect(Rect(0, 0, 960, 704));
+    // first frame maps onto the framebuffer as it was, the next onto the one that the main thread makes for the
+    // new scale in between.
+    const Rect doubledScreen(0, 0, 960, 704);
+    updateRect(doubledScreen);
+    EXPECT_EQ(extentOf(*pool), Size(576, 448)) << "the main thread has not run";
+    g_mainDispatcher.poll();
+    updateRect(doubledScreen);
     ASSERT_EQ(pool->getScaleFactor(), 2.0f);
     g_map.updateAttachedWidgets(view);
     EXPECT_EQ(carried->getRect().topLeft(), Point(448 + 8, 320 - 4));
